The skew detection tests leave the angle range almost unchecked. The turned pages are measured with a range of 20 and nothing else. The refusal of a range of 200 is tried on a blank map, which gives 0 anyway, so that check proves nothing about the range. Please cover narrower and wider ranges, slopes beyond 10 degrees in both directions, a slope outside the range asked for, and the reach of the fine search. Refused ranges and formats should be tried on images that really contain lines, so that a broken limit shows up as a failing test.

The loop over the turned pages calls `proc.SkewDetection(c.resampleWidth, 20, c.edgeDetect)`, so the second argument is the literal 20 for every row of the table. If the detector ignored that argument and always searched 20 degrees, the loop would still pass. The range is a real parameter with a documented meaning: the search runs from minus half the range to half the range less 0.2 degrees, and is then refined. I want tests that depend on that meaning.

The refusal test has a second weakness. It fills every row of `white` with 0xFF and then expects `HoughSkewCoarse(white, 200)` to be 0. The line before it expects 0 for the same map with a range of 20, because there is no black pixel to vote. The 200 case therefore gives 0 whether or not the range is checked. The grey image in the same test has the same trouble, since `grey.Fill(0)` leaves it one flat value with no edge in it.

Both gaps need an image with a known slope. I could ask ImageMagick for more pages, but those pass through its rotation and, for solid words, through the edge detector, so a suitable tolerance for a steep angle would be a guess. Drawing the lines directly is simpler. `DrawSlopedLines` allocates 700 x 500, makes it white, and draws eleven one-pixel lines whose centres lie at rows 100 to 400 in steps of 30. A line descends to the right for a positive angle, which is the sign convention of the detector.

The helper takes the pixel format because the refusal checks need the same lines in other formats. For `ie1g` it clears one bit with `SetRowBit`; for `ie8g` and `ie24RGB` it zeroes the bytes of the pixel. I prefer this to drawing in one bit and converting, because the test then does not depend on the conversion code. The steepest slope I use is 12 degrees, where a line departs from its centre row by about 74 rows at most. The rows used therefore stay between about 26 and 474, and no clipping is needed.

The tolerance follows from the drawing. Each pixel is rounded to a whole row, and one pixel over a line of 700 is about 0.08 degrees. I allow 0.2 degrees, which is roughly two and a half pixels from end to end. That is looser than the 0.05 used for full-size turned pages, but these checks are about the range and the sign, and none of the existing tolerances changes. An error of sign or of range misses by whole degrees.

The first new test measures 4.5 and -4.5 with a range of 20, 4.5 with a range of 12, and 12 and -12 with a range of 40. The last two are outside what a range of 20 can reach, since that search ends at 9.8 on the positive side and -10 on the negative side. If the argument were ignored, the row for 12 would give at most about 9.9 after refinement, and the expectation of 12 within 0.2 would fail. With the literal 20 in the present loop, no row could expose this.

I make each of these measurements twice, once through `HoughSkewCoarse` and once through `TImagoProc::SkewDetection` with edge detection off. A 1-bit page then votes with its own black pixels, so both routes should see the same lines. The second route matters because it is where the range could be lost on its way to the search. I stay at 40 or below because the fine search is documented for angles from -20 to 20, and I do not want to rest a check on what happens beyond that.

The second new test covers the opposite case, a slope that the range leaves out. Lines of 8 degrees are found with a range of 20. With a range of 10 the coarse search covers -5 to 4.8 degrees, and the refinement can move the answer by 0.1 more. Which angle wins there depends on how the votes fall, so I only require an absolute value of at most 5.2. An answer near 8 would mean that the limit was not respected.

The same page also pins down the reach of `HoughSkewFine`. Started at 8 it has to stay within 0.1 degree of 8, and started at 6 it has to stay near 6, although the real slope is 2 degrees away. The allowance of 0.11 is one fine step more than the documented 0.1, so that accumulated floating-point error in the steps cannot fail the test.

For the refusals I keep the checks on the blank map and add the same kind of question on a map with lines. The control comes first: with a range of 20 the lines at 4.5 degrees must be measured as about 4.5. After that, a 0 for ranges of 181 and -1 can only come from the refusal. The same lines as `ie8g` and `ie24RGB` must give 0 from the coarse search, and the `ie8g` page must give 0 from `SkewDetection`.

I do not add a check of `HoughSkewFine` at 25 on a map with lines. The existing expectation of 0 is for a blank map, and the documented interval does not say what the function returns outside it when there are votes. Asserting a value there would be inventing behaviour.

In the table of turned pages, `angleRange` comes last in `Case` with a default of 20, so the present rows keep their meaning without being rewritten. Two rows use a range of 10, for 1.5 and -3 degrees. Both angles lie well inside -5 to 4.8, so the strongest lines should be the ones already found with 20, and the tolerance of 0.05 should hold. The failure message also prints the range, because otherwise these two rows would read exactly like their counterparts with 20.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <QFile>
 #include <QProcess>
@@ -89,19 +91,38 @@
     return true;
 }
 
+// A white image of 700 x 500 with thin black lines from side to side, sloping by angle degrees
+// (down to the right for positive angles, at most 12 either way); ie1g, ie8g or ie24RGB.
+void DrawSlopedLines(TIEBitmap& image, double angle, TIEPixelFormat format) {
+    image.Allocate(700, 500, format);
+    for (int32_t y = 0; y < 500; ++y)
+        std::fill_n(image.Scanline(y), image.RowLen(), uint8_t(0xFF));
+    const double slope = std::tan(angle * std::numbers::pi / 180);
+    const int32_t pixelBytes = IEBitsPerPixel(format) / 8;
+    for (int32_t centre = 100; centre <= 400; centre += 30)
+        for (int32_t x = 0; x < 700; ++x) {
+            uint8_t* row = image.Scanline(int32_t(std::lround(centre + slope * (x - 350))));
+            if (format == ie1g)
+                SetRowBit(row, x, false);
+            else
+                std::fill_n(row + x * pixelBytes, pixelBytes, uint8_t(0));
+        }
+}
+
 TEST(SkewDetectionTest, MeasuresPagesTurnedByImageMagick) {
     struct Case {
         double angle;
         const char* kind;
         int32_t resampleWidth;
         bool edgeDetect;
+        int32_t angleRange = 20;
     };
     // Solid words go through the edge detector; a 1-bit page voted on directly is a page of
     // outlines (solid bars 10 pixels high would fit lines within a degree of their slope).
     const Case cases[] = {
         {1.5, "ppm", 0, true},    {-3, "ppm", 0, true},  {1.5, "pbm", 0, false},
         {-3, "pbm", 0, false},    {1.5, "pbm", 0, true}, {-3, "ppm", 400, true},
-        {1.5, "pbm", 500, false},
+        {1.5, "pbm", 500, false}, {1.5, "ppm", 0, true, 10}, {-3, "pbm", 0, false, 10},
     };
     for (const Case& c : cases) {
         TIEBitmap page;
@@ -109,13 +130,42 @@
         ASSERT_TRUE(ReadNetpbm(RotatedPage(c.angle, c.kind, outlined), page)) << c.kind;
         TImagoProc proc;
         proc.AttachIEBitmap(&page);
-        const double measured = proc.SkewDetection(c.resampleWidth, 20, c.edgeDetect);
+        const double measured = proc.SkewDetection(c.resampleWidth, c.angleRange, c.edgeDetect);
         // A page scaled down to 400 or 500 pixels measures its lines on fewer pixels: one pixel
         // over a line of 320 is about 0.18 degrees.
         EXPECT_NEAR(measured, c.angle, c.resampleWidth == 0 ? 0.05 : 0.15)
-            << c.kind << " " << c.resampleWidth;
+            << c.kind << " " << c.resampleWidth << " range " << c.angleRange;
         EXPECT_EQ(proc.UndoCount(), 0);
     }
+}
+
+TEST(SkewDetectionTest, FindsDrawnLinesInNarrowAndWideRanges) {
+    struct Case {
+        double angle;
+        int32_t angleRange;
+    };
+    // 12 degrees lie outside the usual range of 20 (-10 .. 9.8).
+    const Case cases[] = {{4.5, 20}, {-4.5, 20}, {4.5, 12}, {12, 40}, {-12, 40}};
+    for (const Case& c : cases) {
+        TIEBitmap page;
+        DrawSlopedLines(page, c.angle, ie1g);
+        // The lines are rounded to whole rows: one pixel over 700 is about 0.08 degrees.
+        EXPECT_NEAR(HoughSkewCoarse(page, c.angleRange), c.angle, 0.2) << c.angleRange;
+        TImagoProc proc;
+        proc.AttachIEBitmap(&page);
+        EXPECT_NEAR(proc.SkewDetection(0, c.angleRange, false), c.angle, 0.2) << c.angleRange;
+    }
+}
+
+TEST(SkewDetectionTest, LooksNoFurtherThanTheRange) {
+    TIEBitmap page;
+    DrawSlopedLines(page, 8, ie1g);
+    EXPECT_NEAR(HoughSkewCoarse(page, 20), 8, 0.2);
+    // A range of 10 is searched in -5 .. 4.8; the refinement adds at most 0.1.
+    EXPECT_LE(std::abs(HoughSkewCoarse(page, 10)), 5.2);
+    // The fine search stays within 0.1 degree of its start, wherever the lines are.
+    EXPECT_NEAR(HoughSkewFine(page, 8), 8, 0.11);
+    EXPECT_NEAR(HoughSkewFine(page, 6), 6, 0.11);
 }
 
 TEST(SkewDetectionTest, RefusesOtherFormatsAndBlankPages) {
@@ -135,6 +185,23 @@
     EXPECT_EQ(HoughSkewCoarse(white, 20), 0);
     EXPECT_EQ(HoughSkewCoarse(white, 200), 0);
     EXPECT_EQ(HoughSkewFine(white, 25), 0);
+
+    // With lines to vote for, a 0 comes from the refusal and not from a blank map.
+    TIEBitmap lined;
+    DrawSlopedLines(lined, 4.5, ie1g);
+    EXPECT_NEAR(HoughSkewCoarse(lined, 20), 4.5, 0.2);
+    EXPECT_EQ(HoughSkewCoarse(lined, 181), 0);
+    EXPECT_EQ(HoughSkewCoarse(lined, -1), 0);
+    for (const TIEPixelFormat format : {ie8g, ie24RGB}) {
+        TIEBitmap other;
+        DrawSlopedLines(other, 4.5, format);
+        EXPECT_EQ(HoughSkewCoarse(other, 20), 0) << int(format);
+    }
+    TIEBitmap greyLines;
+    DrawSlopedLines(greyLines, 4.5, ie8g);
+    TImagoProc greyProc;
+    greyProc.AttachIEBitmap(&greyLines);
+    EXPECT_EQ(greyProc.SkewDetection(), 0);
 }
 
 TEST(SkewDetectionTest, EdgesLieOnTheOutlineOfAShape) {
